The tests for long configuration folders stay well away from the 63-byte limit of the control file's path. A limit that is off by one byte, in either direction, passes them unnoticed.

We want the tests to cover both sides of the limit. A path of exactly 63 bytes with the file name must reach the library unchanged, whether or not its folder exists. One of 64 bytes must go as its short form, or not at all when the folder is missing. It must also work against the real store.

A blank name in the library call should fail as a readable check, not as a stray exception.

The name value handed to the client library is 64 bytes wide, and `LongitudMaximaRuta` is 63, so that one blank is left after the path. The rule documented for `ConstruirNombreArchivo` is that a path which fits in 63 bytes with every character kept goes as it is, and otherwise the folder's short form is tried. The `RutaLarga` tests check the second half of that rule, but only with folders that are nowhere near the limit.

The numbers show how far away they are. Take a test folder such as `C:\tarvik-prueba-412-1\`, which is 23 characters long. The subfolder "Configuracion de metricas de la suite larga" has 43 characters, so with its backslash and the 12 characters of `CTLPRG07.BTV` the path comes to 79 bytes. The Cyrillic cases are only 42 characters long, and they fail to travel because of their characters, not their length. If the program compared against 64 instead of 63, the path of 79 would still be refused and every present case would pass, although a path of 64 bytes would then lose its trailing blank. If it compared against 62, a path that fits would needlessly go as its short form, and no present case would notice that either.

The test folder's name contains a process number, so its length changes from run to run. A fixed subfolder text therefore cannot land on an exact byte count. I give `TCasoRuta` a fourth field, `bytes`, with a default of 0, so the present three-value cases keep their meaning. A small function, `CarpetaDelCaso`, builds the folder: with `bytes` at 0 it gives the subfolder plus a backslash, as the tests do now, and otherwise it extends the subfolder name with `x` until the path plus the file name takes the requested count.

With the same 23-character folder and the subfolder `Limite`, the unfinished path has 29 characters. For 63 bytes the function takes off the 13 characters of `\CTLPRG07.BTV`, which leaves 50, so it appends 21 letters. The backslash makes 51, and the file name makes 63. For 64 bytes it appends 22 letters. All of these are ASCII, so characters and bytes are the same count in the ANSI code page.

I use `append` and not `resize` for the padding. If the test folder ever became too long, `resize` would quietly cut the path and the test would look at some other folder. With `append`, the subtraction wraps to a huge count and the standard library throws `std::length_error`, so the test fails instead of checking the wrong thing. With process numbers of ordinary length there is plenty of room.

The 64-byte cases belong in `RutaLarga` itself, because they expect exactly what its cases already expect. When the folder exists, two calls are logged and the key holds a name with a `~` that expands back to the same folder. When it does not exist, the status is 11, the library gets no call, and no folder is made. Two more entries in the list are enough, and the body only has to take its folder from `CarpetaDelCaso`.

The 63-byte case expects the opposite, so it gets a test of its own, `UnaRutaDe63BytesViajaComoEs`. It compares the whole logged key with the folder, the file name and one blank, which pins both the unchanged path and the blank in byte 64. It runs first with the folder missing and then with the folder made, since a path that fits does not depend on a short form being available. It opens with `TControlMetrica control(false)`, so nothing should be created, and it checks that the folder's existence is what the case set up. The log is deleted before each round so that the count of two calls belongs to that round alone.

There is also a weak spot in how `RutaLarga` reads the key. If the key were 64 blanks, `find_last_not_of` would give `npos`, adding 1 would give 0, and `ruta` would be empty. `ruta.size() - 12` then wraps around and `substr` throws `std::out_of_range`, which says nothing about the blank name. An `ASSERT_GT(ruta.size(), 12u)` before that line stops the test with the key's text in the message. It also protects the `ruta.end() - 12` further down, which would be undefined on a shorter string.

`RutaLargaEnAlmacen` uses the same case type against `WBTRV32.DLL`, so it has to honour `bytes` too, or the field would be silently ignored there. I let it build its folder the same way and give it a 64-byte case. That path takes the same short-form route as the present `Larga` case, so the file should end up in the long folder and open again. I leave the 63-byte path to the recording library, where the key itself can be compared.

I considered calling `ConstruirNombreArchivo` directly with an invented short-form function. That would be simpler, but it would not show what actually reaches the library, which is the purpose of these tests. The program itself needs no change: the new expectations follow from the documented 63-byte rule, and the existing checks all stay as strict as they are.

@@ -113,21 +113,55 @@
   }
 }
 
-// Folders under the test folder whose path plus the file name passes 63 bytes.
+// Folders under the test folder at or past the limit of 63 bytes for the path plus the file
+// name, or with characters outside the code page.
 struct TCasoRuta {
   const char* nombre;
   std::wstring subcarpeta;
   bool existe;
+  std::size_t bytes = 0;  // length of the path plus the file name; 0: as subcarpeta gives it
 };
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const TCasoRuta& caso, std::ostream* salida) { *salida << caso.nombre; }
 
+// The case's folder under `raiz`, ending in a backslash. With `bytes`, the subfolder's name is
+// lengthened until the path plus the file name takes exactly that many; a test folder that
+// leaves no room for it makes append throw, so a path is never cut.
+std::wstring CarpetaDelCaso(const W::CarpetaTemporal& raiz, const TCasoRuta& caso) {
+  std::wstring carpeta = raiz / caso.subcarpeta;
+  if (caso.bytes != 0) {
+    const std::size_t largo = caso.bytes - std::strlen("\\CTLPRG07.BTV");
+    carpeta.append(largo - carpeta.size(), L'x');
+  }
+  return carpeta + L"\\";
+}
+
+// 63 bytes are the most that leave a blank at the end of the name value: such a path goes as
+// it is, whether or not its folder exists.
+TEST_F(ConGrabadora, UnaRutaDe63BytesViajaComoEs) {
+  for (const bool existe : {false, true}) {
+    SCOPED_TRACE(existe ? "the folder exists" : "the folder is missing");
+    DeleteFileW(log_.c_str());
+    const std::wstring carpeta = CarpetaDelCaso(carpeta_, {"Limite63", L"Limite", existe, 63});
+    if (existe) W::CrearCarpetas(carpeta);
+    Variables::RutaConfiguracion = carpeta;
+    {
+      TControlMetrica control(false);
+      EXPECT_EQ(control.mObtenerEstado(), 0);
+    }
+    const auto llamadas = Llamadas(log_);
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[0].clave, W::Utf8(carpeta) + "CTLPRG07.BTV ");
+    EXPECT_EQ(W::ExisteCarpeta(carpeta), existe) << "opening makes no folder";
+  }
+}
+
 class RutaLarga : public ConGrabadora, public ::testing::WithParamInterface<TCasoRuta> {};
 
 TEST_P(RutaLarga, ViajaComoFormaCortaONoViaja) {
   const auto& caso = GetParam();
-  const std::wstring carpeta = carpeta_ / (caso.subcarpeta + L"\\");
+  const std::wstring carpeta = CarpetaDelCaso(carpeta_, caso);
   if (caso.existe) W::CrearCarpetas(carpeta);
   Variables::RutaConfiguracion = carpeta;
   {
@@ -148,6 +182,7 @@
   const std::string clave = llamadas[0].clave;
   ASSERT_EQ(clave.size(), 64u);
   const std::string ruta = clave.substr(0, clave.find_last_not_of(' ') + 1);
+  ASSERT_GT(ruta.size(), 12u) << "the key names no file in a folder: '" << ruta << "'";
   EXPECT_LE(ruta.size(), 63u);
   EXPECT_NE(ruta.find('~'), std::string::npos) << ruta;
   EXPECT_EQ(ruta.substr(ruta.size() - 12), "CTLPRG07.BTV");
@@ -163,7 +198,9 @@
         TCasoRuta{"LargaExiste", L"Configuracion de metricas de la suite larga", true},
         TCasoRuta{"FueraDelCodigoExiste", L"\u041a\u043e\u043d\u0444\u0438\u0433", true},
         TCasoRuta{"LargaNoExiste", L"Configuracion de metricas de la suite larga", false},
-        TCasoRuta{"FueraDelCodigoNoExiste", L"\u041a\u043e\u043d\u0444\u0438\u0433", false}),
+        TCasoRuta{"FueraDelCodigoNoExiste", L"\u041a\u043e\u043d\u0444\u0438\u0433", false},
+        TCasoRuta{"Limite64Existe", L"Limite", true, 64},
+        TCasoRuta{"Limite64NoExiste", L"Limite", false, 64}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
@@ -186,7 +223,7 @@
 
 TEST_P(RutaLargaEnAlmacen, ElArchivoQuedaEnLaCarpetaLarga) {
   const auto& caso = GetParam();
-  const std::wstring carpeta = carpeta_ / (caso.subcarpeta + L"\\");
+  const std::wstring carpeta = CarpetaDelCaso(carpeta_, caso);
   W::CrearCarpetas(carpeta);
   Variables::RutaConfiguracion = carpeta;
   {
@@ -208,7 +245,8 @@
     Wine, RutaLargaEnAlmacen,
     ::testing::Values(
         TCasoRuta{"Larga", L"Configuracion de metricas de la suite larga", true},
-        TCasoRuta{"FueraDelCodigo", L"\u041a\u043e\u043d\u0444\u0438\u0433", true}),
+        TCasoRuta{"FueraDelCodigo", L"\u041a\u043e\u043d\u0444\u0438\u0433", true},
+        TCasoRuta{"Limite64", L"Limite", true, 64}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
